When a CFB object has several interleaved streams, its data reaches the cipher at most one block at a time. The cipher's several-block functions therefore never get more than one block per call, although a one-stream object hands them long runs. Long interleaved encryption and decryption should use those functions on real runs wherever the cipher offers them, with the same output, stream state and errors as today, including in-place use and calls that stop mid-block. The rule for how a whole-block run leaves its stream is also spelled out separately in the SHA-1 paths, and should be stated once.

The interleaved loop in `qelCFBInterleaved` gives the current stream `std::min(b - cfb->blockBytes, length)` bytes per pass, so a stream never gets more than one block at once. `bulkCrypt` is reached from there with `length / b` equal to 1 at best. The several-block functions exist because CFB decryption blocks do not wait on each other, and because CFB encryption gains from keeping the key in registers. Neither advantage survives a run of one block.

The cause is the data layout, not the cipher. With `count` streams, the consecutive blocks of one stream lie `count` blocks apart in the input, while a `QELCipherBulkProc` takes contiguous blocks. Seen from a single stream, though, its blocks form an ordinary CFB sequence, and no stream depends on another. If I sort whole rounds by stream, where a round is one block of every stream, each stream gets a contiguous run that its usual worker can process.

So I want a fixed buffer on the stack, a step that gathers rounds into it stream by stream, one call of `streamCrypt` per stream, and a step that scatters the results back. I considered adding a stride to the bulk functions, but their signature belongs to another header and every cipher's implementation would have to follow. I also considered producing the keystream of a whole round in one call across streams. That is only right if all streams hold the same key, and a caller can obtain the first stream's cipher through `qelCFBGetSymmetricCipher` and key it differently. Working stream by stream needs no such assumption.

Calling `streamCrypt` for each stream, instead of the bulk function directly, also settles a less obvious case. A stream can probably be in the middle of its own keystream block while the object is at a block boundary, for instance when a resynchronisation in mid-block came earlier. `streamCrypt` uses up `pending` first and then tries the bulk path, so one long call gives the same bytes as many block-sized calls. I therefore don't need to require `pending` to be 0 in every stream.

The buffer size follows from the limits. The largest object has 56 streams, and with 16-byte blocks its round is 896 bytes. A buffer of 4096 bytes holds four such rounds, 3584 bytes, and many more for smaller objects. I set four rounds as the minimum for this path, because shorter runs hardly repay two copies of the data. A `static_assert` ties the stream limit, the minimum and the buffer size together.

Take three streams with 16-byte blocks and 1000 bytes to decrypt, starting at stream 0 on a block boundary, with a cipher that offers `cfbDecrypt`. Today the data splits into 62 whole blocks and 8 bytes, so there are 62 bulk calls of one block each, plus one fresh keystream block for the tail. In the new form a round is 48 bytes, so 20 rounds cover 960 bytes and each stream gets one run of 20 blocks, which makes three bulk calls. The remaining 40 bytes go through the present loop as 16, 16 and 8. Either way the object ends with `current` at 2 and `blockBytes` at 8.

At the other end, take 56 streams with 16-byte blocks and 3583 bytes. That is one byte short of four rounds, so `length / roundSize` is 3 and everything goes block by block as it does today. With 3584 bytes the rounds path takes all of it, in 56 runs of four blocks. Both sides of this threshold should give the same bytes, and a test can check that easily.

A call need not begin at a block boundary or at stream 0. If a block is in progress, the present loop finishes it first, and the rounds are tried at the first boundary after that. A round may start at any stream, so lane `k` belongs to stream `(current + k) % count`. Whole rounds return to the stream they started from, so neither `current` nor `blockBytes` has to change. I try the rounds only once per call, because what is left afterwards is always shorter than four rounds, and because without a bulk function the question should not come up again at every block.

Errors need care because callers can notice them. If one stream's cipher is not keyed, the block loop today may produce output for the streams before it and then return the error. The rounds path therefore runs only when every stream has a bulk function to use, and the lookup answers null for an unkeyed cipher or one without an encrypt function. Otherwise the loop does all the work and the failure appears at the same byte as now. The rounds path still passes on a status from `streamCrypt`, although I don't expect one once that condition holds.

In-place use must keep working, since `in == out` is what the bulk functions allow and what callers do. I gather a whole batch for all streams before I scatter any of it, so no stream's input is overwritten before it has been read. The same order keeps an output that starts a little before its input safe, as it is in a forward block loop. During the call the buffer holds both plaintext and ciphertext, so I clear the part that was used with `qelSecureWipe` before returning.

The second part of the work is how a run leaves its stream. `bulkCrypt`, `qelCFBDecryptWithSHA1` and `qelCFBEncryptWithSHA1` each copy the last two ciphertext blocks by hand, with their own offsets and their own explanation. Sorted rounds make runs more frequent and rest on exactly this rule, so I want it written once: the last ciphertext block goes into `reg`, and the register that produced its keystream goes into `previous`.

The one-block case is the subtle one. There is no earlier ciphertext block in the run, so `previous` must take the register as it stood before the run. Today `bulkCrypt` decides this after the call, just before it overwrites `reg`. I can decide it while collecting the blocks, because the bulk functions take the register as a const input and leave the stream's state to the caller. The SHA-1 kernels always run at least one 64-byte unit, which is four blocks, so they never meet this case and get the same two blocks as before. Their `pending` is already 0 when they are chosen, so setting it to 0 again changes nothing.

The order of reading stays different for the two directions. Decryption has to read the ciphertext from the input before the call, since the output may overwrite it, while encryption finds it in the output afterwards. I keep that choice with the callers of the shared helper, where the direction is known, and let the helper take only a pointer to the ciphertext.

Tests should compare one long call with the same data fed in pieces too short for four rounds, since those pieces still take the block loop. Useful stream counts are 2, 3 and 56, with an 8-byte and a 16-byte cipher, in both directions, in place and into a separate buffer. The start should vary as well: a boundary, the middle of a block, and a stream other than the first. After each long call a few more bytes should be processed, so that a wrong `reg`, `previous` or `current` shows up. An object whose first cipher has been cleared should still return `QELError_NotInitialized`, and the combined SHA-1 paths should be followed by more CFB data to check the stream they leave.

@@ -1,5 +1,6 @@
 // CFB mode with full-block feedback over interleaved streams, and the X9.17
-// generator step.
+// generator step. Whole blocks go through the cipher's several-block functions
+// where it has them; those of interleaved streams are sorted by stream first.
 #include "qelCFBInternal.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     // The whole allocation is one block: the context, then `count` streams laid out back to back.
     return kStreamOffset + count * sizeof(QELCFBStream);
 }
+
+// The blocks of one interleaved stream lie `count` blocks apart. Whole rounds (one block of every
+// stream) are therefore sorted by stream into a buffer of this size, a lane for each stream, where
+// the blocks of a stream are contiguous.
+constexpr std::size_t kLaneBufferSize = 4096;
+
+// Fewer rounds than this go block by block, as runs so short hardly repay the copies.
+constexpr std::size_t kMinRounds = 4;
+
+// The widest object, 56 streams of 16-byte blocks, has rounds of 896 bytes: four take 3584.
+static_assert(std::size_t{kQELCFBMaxStreams} * 16 * kMinRounds <= kLaneBufferSize);
 
 // The continuous test of the X9.17 step compares every output block with the
 // one before it, process-wide. Generators may run on several threads, so the
@@ -131,49 +143,66 @@
     return status;
 }
 
+// The cipher's several-block function for this direction. Null when it has
+// none, and also when the cipher is not keyed or has no encrypt function:
+// the block-by-block loop then reports that.
+template <bool Encrypt>
+QELCipherBulkProc bulkProcOf(const QELSymmetricCipher *cipher)
+{
+    if (!cipher->keyed || cipher->descriptor->encrypt == nullptr)
+        return nullptr;
+    const QELCipherBulk *bulk = qelCipherBulkFind(cipher->descriptor);
+    if (bulk == nullptr)
+        return nullptr;
+    return Encrypt ? bulk->cfbEncrypt : bulk->cfbDecrypt;
+}
+
+// What a run of whole blocks leaves in its stream: the last ciphertext block
+// and the register which that block's keystream came from.
+struct RunTail {
+    std::uint8_t beforeLast[20];
+    std::uint8_t last[20];
+};
+
+// Collects the tail of a run of at least one block from its ciphertext: the
+// input before a decryption, which the output may overwrite, or the output
+// after an encryption. The stream's register must still be the one from
+// before the run, as a run of one block takes it for `beforeLast`.
+void keepTail(RunTail *tail, const QELCFBStream *s, const std::uint8_t *ciphertext, std::size_t blocks, std::size_t b)
+{
+    const std::uint8_t *last = ciphertext + (blocks - 1) * b;
+    std::memcpy(tail->beforeLast, blocks >= 2 ? last - b : s->reg, b);
+    std::memcpy(tail->last, last, b);
+}
+
+// Leaves the stream after a run as the block-by-block loop would. The run
+// ends on a block boundary, so no keystream is left over.
+void settle(QELCFBStream *s, const RunTail &tail, std::size_t b)
+{
+    std::memcpy(s->previous, tail.beforeLast, b);
+    std::memcpy(s->reg, tail.last, b);
+    s->pending = 0;
+}
+
 // Whole blocks from a block boundary through the cipher's several-block
-// function, when it has one for this direction. Leaves the stream as the
-// block-by-block loop would: the register holds the last ciphertext block
-// and `previous` the register that block's keystream came from. Answers the
-// number of bytes done (0: the loop does them).
+// function, when it has one for this direction. Answers the number of bytes
+// done (0: the block-by-block loop does them).
 template <bool Encrypt>
 std::size_t bulkCrypt(QELCFBStream *s, std::size_t b, const std::uint8_t *in, std::size_t length, std::uint8_t *out)
 {
     const std::size_t blocks = length / b;
-    QELSymmetricCipher *cipher = s->cipher;
-    // The bulk path needs at least one whole block and a keyed cipher with an encrypt function.
-    // Otherwise 0 sends the caller to the block-by-block loop.
-    if (blocks == 0 || !cipher->keyed || cipher->descriptor->encrypt == nullptr)
-        return 0;
-    const QELCipherBulk *bulk = qelCipherBulkFind(cipher->descriptor);
-    const QELCipherBulkProc proc = bulk == nullptr ? nullptr : Encrypt ? bulk->cfbEncrypt : bulk->cfbDecrypt;
+    const QELCipherBulkProc proc = blocks == 0 ? nullptr : bulkProcOf<Encrypt>(s->cipher);
     if (proc == nullptr)
         return 0;
-    const std::size_t bytes = blocks * b;
-    std::uint8_t last[2][20];
-    // Decryption saves the last one or two ciphertext blocks from the input before the call,
-    // because output may alias input and overwrite them.
-    if constexpr (!Encrypt) {
-        // The ciphertext is the input, which the output may overwrite.
-        if (blocks >= 2)
-            std::memcpy(last[0], in + bytes - 2 * b, b);
-        std::memcpy(last[1], in + bytes - b, b);
-    }
-    proc(cipher->context, s->reg, in, out, blocks);
-    // Encryption reads the same blocks afterwards from the output, where the ciphertext ends up.
-    if constexpr (Encrypt) {
-        if (blocks >= 2)
-            std::memcpy(last[0], out + bytes - 2 * b, b);
-        std::memcpy(last[1], out + bytes - b, b);
-    }
-    // With one block, `previous` takes the register as it stands at this point. That is why this
-    // copy must come before the register is overwritten with the last ciphertext block on the next
-    // line.
-    std::memcpy(s->previous, blocks >= 2 ? last[0] : s->reg, b);
-    std::memcpy(s->reg, last[1], b);
-    // The run ends on a block boundary, so no keystream is left over.
-    s->pending = 0;
-    return bytes;
+    RunTail tail;
+    // The ciphertext is the input when decrypting and the output when encrypting.
+    if constexpr (!Encrypt)
+        keepTail(&tail, s, in, blocks, b);
+    proc(s->cipher->context, s->reg, in, out, blocks);
+    if constexpr (Encrypt)
+        keepTail(&tail, s, out, blocks, b);
+    settle(s, tail, b);
+    return blocks * b;
 }
 
 template <bool Encrypt>
@@ -231,6 +260,77 @@
     return QELError_NoErr;
 }
 
+// True when every stream can run several blocks at once in this direction.
+// Each one is asked, because a caller may have cleared the first stream's key.
+template <bool Encrypt>
+bool bulkOffered(QELCFBContext *cfb)
+{
+    const QELCFBStream *streams = qelCFBStreams(cfb);
+    for (std::uint16_t i = 0; i < cfb->count; ++i)
+        if (bulkProcOf<Encrypt>(streams[i].cipher) == nullptr)
+            return false;
+    return true;
+}
+
+// Sorts `rounds` rounds by stream: block r of lane k is block k of round r.
+void gatherLanes(std::uint8_t *lanes, const std::uint8_t *in, std::size_t count, std::size_t rounds, std::size_t b)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t r = 0; r < rounds; ++r)
+            std::memcpy(lanes + (k * rounds + r) * b, in + (r * count + k) * b, b);
+}
+
+// The reverse of gatherLanes.
+void scatterLanes(std::uint8_t *out, const std::uint8_t *lanes, std::size_t count, std::size_t rounds, std::size_t b)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t r = 0; r < rounds; ++r)
+            std::memcpy(out + (r * count + k) * b, lanes + (k * rounds + r) * b, b);
+}
+
+// Whole rounds of an interleaved object at a block boundary, one run for each
+// stream. Whole rounds end at the stream they began with, so `current` and
+// `blockBytes` stay as they are. Gives the number of bytes done in `done`;
+// the caller does the rest block by block, which is all of it when there are
+// too few rounds or a stream has no several-block function.
+template <bool Encrypt>
+QELStatus cryptRounds(QELCFBContext *cfb, std::size_t b, const std::uint8_t *in, std::size_t length,
+                      std::uint8_t *out, std::size_t *done)
+{
+    const std::size_t count = cfb->count;
+    const std::size_t roundSize = count * b;
+    *done = 0;
+    if (length / roundSize < kMinRounds || !bulkOffered<Encrypt>(cfb))
+        return QELError_NoErr;
+    QELCFBStream *streams = qelCFBStreams(cfb);
+    std::uint8_t lanes[kLaneBufferSize];
+    // The first batch is the largest, so no later one uses more of the buffer.
+    const std::size_t used = std::min(length, kLaneBufferSize);
+    QELStatus status = QELError_NoErr;
+    while (length / roundSize >= kMinRounds) {
+        const std::size_t rounds = std::min(length, kLaneBufferSize) / roundSize;
+        const std::size_t laneSize = rounds * b;
+        // The whole batch is read before any of it is written, as output may alias input.
+        gatherLanes(lanes, in, count, rounds, b);
+        for (std::size_t k = 0; k < count && status == QELError_NoErr; ++k) {
+            // The first lane belongs to the stream that takes the next byte.
+            std::uint8_t *lane = lanes + k * laneSize;
+            status = streamCrypt<Encrypt>(&streams[(cfb->current + k) % count], lane, laneSize, lane);
+        }
+        if (status != QELError_NoErr)
+            break;
+        scatterLanes(out, lanes, count, rounds, b);
+        const std::size_t bytes = rounds * roundSize;
+        in += bytes;
+        out += bytes;
+        length -= bytes;
+        *done += bytes;
+    }
+    // The lanes held plaintext.
+    qelSecureWipe(lanes, used);
+    return status;
+}
+
 QELStatus process(bool encrypt, QELCFBContext *cfb, const void *in, std::size_t length, void *out)
 {
     if (!cfb->initialised)
@@ -299,17 +399,12 @@
     const QELCipherBulkSHA1Proc proc = qelCipherBulkFindCFBDecryptSHA1(cipher->descriptor);
     if (proc == nullptr)
         return false;
-    // The stream afterwards as the block loop leaves it: the register holds
-    // the last ciphertext block, `previous` the one before.
-    const std::size_t bytes = units * 64;
-    std::uint8_t last[2][16];
-    // Saved before the kernel runs because output may overwrite the ciphertext input. Since units
-    // is at least 1, bytes is at least 64, so both offsets are in range.
-    std::memcpy(last[0], in + bytes - 32, 16);
-    std::memcpy(last[1], in + bytes - 16, 16);
+    // Collected before the kernel runs because output may overwrite the ciphertext input. Each
+    // unit is four 16-byte blocks.
+    RunTail tail;
+    keepTail(&tail, s, in, units * 4, 16);
     proc(cipher->context, s->reg, in, out, units, sha1->h, hashUnits);
-    std::memcpy(s->previous, last[0], 16);
-    std::memcpy(s->reg, last[1], 16);
+    settle(s, tail, 16);
     // Advances the hash's count by the units the kernel hashed, so later hashing continues from
     // the right length.
     qelSHA1CountBlocks(sha1, hashUnits);
@@ -327,13 +422,11 @@
     if (proc == nullptr)
         return false;
     proc(cipher->context, s->reg, in, out, units, sha1->h);
-    // The stream afterwards as the block loop leaves it: the register holds
-    // the last ciphertext block, `previous` the one before.
-    const std::size_t bytes = units * 64;
-    // The ciphertext is the output here, so it is read back after the kernel. Pending stays 0, as
-    // sha1PathStream required.
-    std::memcpy(s->previous, out + bytes - 32, 16);
-    std::memcpy(s->reg, out + bytes - 16, 16);
+    // The ciphertext is the output here, so it is read back after the kernel. Each unit is four
+    // 16-byte blocks.
+    RunTail tail;
+    keepTail(&tail, s, out, units * 4, 16);
+    settle(s, tail, 16);
     qelSHA1CountBlocks(sha1, units);
     return true;
 }
@@ -353,11 +446,27 @@
 {
     QELCFBStream *streams = qelCFBStreams(cfb);
     const std::size_t b = blockSize(streams[0]);
+    // Whole rounds are tried once, at the first block boundary: what they leave is too short for
+    // another try, or the cipher does not offer them.
+    bool tryRounds = true;
     while (length > 0) {
+        if (tryRounds && cfb->blockBytes == 0) {
+            tryRounds = false;
+            std::size_t done = 0;
+            QELStatus status = encrypt ? cryptRounds<true>(cfb, b, in, length, out, &done)
+                                       : cryptRounds<false>(cfb, b, in, length, out, &done);
+            if (status != QELError_NoErr)
+                return status;
+            in += done;
+            out += done;
+            length -= done;
+            continue;
+        }
         // `current` is the stream whose block is in progress, and `blockBytes` counts how far that
         // block has gone.
         QELCFBStream *s = &streams[cfb->current];
-        // A stream never gets bytes past its own block end. For example, with three streams and b
+        // Outside the whole rounds above, a stream never gets bytes past its own block end in one
+        // call. For example, with three streams and b
         // = 16: bytes 0–15 go to stream 0, 16–31 to stream 1, 32–47 to stream 2, and byte 48 goes
         // back to stream 0.
         const std::size_t take = std::min(b - cfb->blockBytes, length);
